The dialog template reader in the wizard resource tests accepts some damaged templates. If the data ends exactly between two controls, or a string lacks its closing zero at the very end, the read can still succeed with less than the header promises. A template that declares more controls than it holds can therefore pass. The reader should refuse any template whose data ends too early. It also needs tests of its own, independent of setup.exe, covering the plain and extended forms, with and without font fields, at any address, cut short at every length, and without controls.

The reader walks a template from front to back and judges the result at the end with `m_p <= m_end`. That works whenever a missing field pushes the position past the end, because `Word()` moves on by two bytes even when it has nothing to read. It fails where the walk can stop exactly at the end without having found everything, and the present lines have two such places.

The first is the control loop. Its condition is `i < count && m_p < m_end`, so when the data runs out between two controls the loop simply ends. The position then equals `m_end`, and `Read` returns true although `count` was not reached. The comment above `Read` admits this and relies on the size check in `ExpectControls`. That check compares the controls read with the expected list, though, and never sees the declared count. If a header says four controls, the data holds three and the test expects three, nothing fails.

The second is `String()`. Its loop tests `m_p < m_end` before it reads, so a string whose closing zero is missing at the end of the data stops without moving. Usually a later field is read and carries the position over the end. In a dialog that has no font fields and no controls, however, the caption is the last thing read, and no later field does that.

A concrete case for the first place is the plain sample template I want to build, with font fields and three controls. The menu, class, caption and font end at offset 68, and the first control ends at offset 102. Given only those 102 bytes, the present loop runs once, finds the position equal to `m_end`, and returns true with one control. With the new condition, the second pass finds `m_at >= m_size`, both being 102, and returns false.

For the second place, take a plain template without controls and with the caption "Bare". The fixed header takes 18 bytes, the empty menu and class take 4, and the caption with its zero takes 10, so the whole is 32 bytes. Cut to 30 bytes, the present code reads all four letters, stops at the end and returns true. In the new code `String()` asks `Word()` for one more character, gets zero because nothing is left, and the position becomes 32 against a size of 30. `Read` then returns false.

I fix the loop by putting the position check inside it as an early `return false`. Comparing `t->controls.size()` with `count` after the loop would also work, but it would keep the loop's quiet exit and need a second rule to explain it. The early return still protects against a damaged count, since the walk stops as soon as the position reaches the end.

For strings, the simplest rule is to drop the bounds test and let `Word()` do its work. It returns zero past the end, so the loop always terminates, and it moves the position even then, so the missing zero shows in the final comparison. A complete string is read exactly as before. `NameOrNumber` profits as well, because it falls back on `String()` when its peek finds no 0xFFFF mark.

Together these give a rule that is easy to state: the position only grows, and any consuming read of a missing byte carries it beyond the size. `Word(size_t)` is the one read that does not move, and whatever it decides is followed by reads that do. Hence no proper prefix of a template that ends with its last field can be accepted. That is strong enough to test at every length instead of at a few chosen ones.

Since the tests will push the walk past the end on purpose, I also want the position to be an offset rather than a pointer. Moving `m_p` far beyond `m_end` is undefined pointer arithmetic, even if nothing is read there, and `Skip(extra)` can move it by a large amount taken from the data. With `m_data`, `m_size` and `m_at`, moving past the end is plain integer arithmetic. `Align()` also becomes a simple rounding, because `m_at` already counts from the template's start.

The peek currently dereferences a `const WORD*` made from any address. I replace that with a `memcpy` into a local `WORD`, since the reader promises not to depend on where the bytes lie. The tests put the same template behind zero to three leading bytes, so that each remainder of the address modulo four occurs, and expect the same dialog each time.

The reader has a branch for the plain form and one for DIALOGEX. The built program probably exercises only one of them, depending on how its resources are written, so a mistake in the other could go unnoticed. A small writer class puts together one dialog in either form. The expected result is the same for both, which also checks the swapped order of the style and the extended style, and the 16-bit id -1 against its 32-bit counterpart.

The sample covers the cases where the forms or the fields differ. Its controls name their classes by number, as "EDIT" in capitals and as a name the reader does not know, one x coordinate is negative, and one text is the resource number 101. The plain sample with a font needs padding before its second control, and the extended one before its third. Creation data goes only into the extended sample, where four bytes follow the length word; the third control is found only if they are skipped. Without `DS_SETFONT`, the first control must follow the caption after its padding.

These tests should not need setup.exe, so they use `TEST` instead of the fixture. They still want the comparison in `ExpectControls`, which is static but protected. I make that one function public and return to protected before `m_module`, rather than copy the comparison or derive a fixture that loads a module for nothing.

For the real dialogs, I expect no difference, because a well-formed resource contains every control its header counts. Bytes after the last declared control are still ignored, as they may be mere padding, and I do not want to make the reader stricter about them on a guess. The tests should pin the complete sample in both forms, refusal at each shorter length, refusal of a count of four over three controls, and the dialog without controls, both whole and cut.

@@ -1,6 +1,7 @@
 // The wizard's resources as the built setup.exe holds them: the dialog
 // templates read back control by control, the picture, the icon, the
-// manifest and the wizard's strings.
+// manifest and the wizard's strings. The reader of the templates is also
+// tried on templates put together here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,15 +54,15 @@
 // Reads a DIALOG or DIALOGEX template resource.
 class TemplateReader {
 public:
-    // Keeps pointers into the caller's bytes and copies nothing, so the data must outlive the
+    // Keeps a pointer to the caller's bytes and copies nothing, so the data must outlive the
     // reader.
     TemplateReader(const void* data, size_t size)
-        : m_p(static_cast<const BYTE*>(data)), m_end(m_p + size), m_start(m_p) {}
+        : m_data(static_cast<const BYTE*>(data)), m_size(size) {}
 
     // Walks the template once from front to back; fields nobody checks are still read or skipped,
     // since every later field is found only by its distance from them. The result is false when
-    // the walk ran past the end. Data that stops exactly between two controls gives true with
-    // fewer controls, which the size check in ExpectControls catches.
+    // the data ends too early: inside a field, before the closing zero of a string, or with fewer
+    // controls than the header declares.
     bool Read(Template* t) {
         // Looks ahead without moving. DIALOGEX starts with version 1 and the signature 0xFFFF; a
         // plain DIALOG has its style in the same four bytes, so they must still be there to be
@@ -98,8 +99,9 @@
             t->font = String();
         }
         // The count comes from the data, so the position is checked too: a damaged count can't
-        // keep the loop going past the end.
-        for (int i = 0; i < count && m_p < m_end; ++i) {
+        // keep the loop going past the end, and a count larger than the controls held is a fault.
+        for (int i = 0; i < count; ++i) {
+            if (m_at >= m_size) return false;
             // Each control starts on a four-byte boundary, while the strings before it may end on
             // any even offset.
             Align();
@@ -130,18 +132,20 @@
         }
         // Reads past the end give zeros but still move the position, so a template cut short shows
         // here.
-        return m_p <= m_end;
+        return m_at <= m_size;
     }
 
 private:
     // Peeks at an offset from the position and leaves it where it is. Where fewer than two bytes
     // are left it gives 0 instead of reading beyond the data.
     WORD Word(size_t at) const {
-        return m_p + at + 2 <= m_end ? *reinterpret_cast<const WORD*>(m_p + at) : 0;
+        WORD w = 0;
+        if (m_at + at + 2 <= m_size) memcpy(&w, m_data + m_at + at, sizeof w);
+        return w;
     }
     WORD Word() {
         WORD w = Word(0);
-        m_p += 2;
+        m_at += 2;
         return w;
     }
     // The low word comes first, and two word reads need no four-byte alignment of the position.
@@ -149,17 +153,18 @@
         DWORD low = Word();
         return low | (static_cast<DWORD>(Word()) << 16);
     }
-    void Skip(size_t n) { m_p += n; }
+    void Skip(size_t n) { m_at += n; }
     // Rounds the offset from the template's start, not the address, up to a multiple of four,
     // since the copied bytes may lie anywhere in memory. Offset 26 becomes (26 + 3) & ~3 = 28, and
     // 28 stays 28.
-    void Align() { m_p = m_start + ((m_p - m_start + 3) & ~static_cast<ptrdiff_t>(3)); }
+    void Align() { m_at = (m_at + 3) & ~static_cast<size_t>(3); }
     // Takes the low byte of each UTF-16 unit, which is exact for ASCII. The closing zero is
-    // consumed as well, so the position ends on the next field; at the end of the data the loop
-    // stops without a read.
+    // consumed as well, so the position ends on the next field. Past the end of the data Word
+    // gives a zero too and still moves on, so a string without its own zero ends the loop and
+    // makes Read fail.
     std::string String() {
         std::string s;
-        for (WORD c; m_p < m_end && (c = Word()) != 0;) s += static_cast<char>(c);
+        for (WORD c; (c = Word()) != 0;) s += static_cast<char>(c);
         return s;
     }
     // A name, or a number written as 0xFFFF and the number: classes by
@@ -188,12 +193,83 @@
         }
     }
 
-    // The constructor computes the other two from this one, and members are initialised in the
-    // order of their declaration, so it has to stay first.
-    const BYTE* m_p;
-    const BYTE* m_end;
-    const BYTE* m_start;
+    const BYTE* m_data;
+    size_t m_size;
+    // An offset and not a pointer, because it may move beyond the end of the data.
+    size_t m_at = 0;
 };
+
+// Puts a template together field by field, to give the reader forms and faults that setup.exe
+// doesn't hold.
+class TemplateWriter {
+public:
+    // Stores the low sixteen bits, so a negative coordinate or the id -1 can be passed as it is.
+    TemplateWriter& Word(int value) {
+        m_bytes += static_cast<char>(value & 0xFF);
+        m_bytes += static_cast<char>((value >> 8) & 0xFF);
+        return *this;
+    }
+    TemplateWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+    TemplateWriter& Number(int n) { return Word(0xFFFF).Word(n); }
+    TemplateWriter& Text(const std::string& text) {
+        for (char c : text) Word(c);
+        return Word(0);
+    }
+    // A control from its padding up to its id; class, text and creation data are left to the caller.
+    TemplateWriter& Item(bool extended, const Control& c) {
+        while (m_bytes.size() % 4 != 0) m_bytes += '\0';
+        if (extended) {
+            Dword(77).Dword(WS_EX_CLIENTEDGE).Dword(c.style);  // help id first
+        } else {
+            Dword(c.style).Dword(WS_EX_CLIENTEDGE);
+        }
+        Word(c.x).Word(c.y).Word(c.cx).Word(c.cy);
+        return extended ? Dword(static_cast<DWORD>(c.id)) : Word(c.id);
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+constexpr DWORD kNoFontStyle = kPageStyle & ~DS_SETFONT;
+
+// What the reader must make of SampleTemplate, whichever form it has.
+std::vector<Control> SampleControls() {
+    return {
+        {1, kButton, "&Run", 5, 6, 50, 14, kShown | BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {-1, kEdit, "", -3, 22, 100, 12, kHidden | ES_LEFT | WS_BORDER},
+        {70, "SysListView32", "#101", 5, 40, 190, 45, kShown},
+    };
+}
+
+// A dialog of three controls in either form. The header declares as many as the caller says.
+std::string SampleTemplate(bool extended, DWORD style, int declared) {
+    TemplateWriter w;
+    if (extended) {
+        w.Word(1).Word(0xFFFF).Dword(77).Dword(WS_EX_CONTROLPARENT).Dword(style);
+    } else {
+        w.Dword(style).Dword(WS_EX_CONTROLPARENT);
+    }
+    w.Word(declared).Word(10).Word(20).Word(200).Word(90);
+    w.Number(7).Text("OwnClass").Text("Sample");  // menu, class, caption
+    if (style & DS_SETFONT) {
+        w.Word(9);
+        if (extended) w.Word(FW_BOLD).Word(0x0101);  // weight, then italic and charset
+        w.Text("Arial");
+    }
+    const std::vector<Control> controls = SampleControls();
+    w.Item(extended, controls[0]).Number(0x80).Text("&Run").Word(0);
+    w.Item(extended, controls[1]).Text("EDIT").Text("");
+    // Four bytes of creation data in the extended form, none in the plain one.
+    if (extended) {
+        w.Word(4).Dword(0x12345678);
+    } else {
+        w.Word(0);
+    }
+    w.Item(extended, controls[2]).Text("SysListView32").Number(101).Word(0);
+    return w.bytes();
+}
 
 class WizardResources : public ::testing::Test {
 protected:
@@ -242,6 +318,8 @@
         ExpectControls(t, controls);
     }
 
+public:
+    // Public for the reader's own tests, which do without this fixture and its setup.exe.
     // Compares by position, so the order of the controls counts: it is also the order in which Tab
     // visits them and in which they form groups.
     static void ExpectControls(const Template& t, const std::vector<Control>& expected) {
@@ -264,6 +342,7 @@
         }
     }
 
+protected:
     // gtest builds a new fixture for each test, so every test loads setup.exe anew.
     platform::Module m_module;
 };
@@ -438,6 +517,71 @@
     EXPECT_EQ(manifest.find("<assembly "), manifest.rfind("<assembly ")) << "one assembly";
 }
 
+// Padding counts from the template's start, so the bytes are read from four neighbouring
+// addresses, of which at most one is a multiple of four.
+TEST(DialogTemplateReader, BothFormsGiveTheSameDialog) {
+    for (const DWORD style : {kPageStyle, kNoFontStyle}) {
+        for (const bool extended : {false, true}) {
+            const bool font = (style & DS_SETFONT) != 0;
+            const std::string data = SampleTemplate(extended, style, 3);
+            for (size_t shift = 0; shift < 4; ++shift) {
+                SCOPED_TRACE(std::string(extended ? "extended" : "plain") +
+                             (font ? ", font" : ", no font") + ", shift " + std::to_string(shift));
+                const std::string moved = std::string(shift, ' ') + data;
+                Template t;
+                EXPECT_TRUE(TemplateReader(moved.data() + shift, data.size()).Read(&t));
+                EXPECT_EQ(t.style, style);
+                EXPECT_EQ(t.cx, 200);
+                EXPECT_EQ(t.cy, 90);
+                EXPECT_EQ(t.caption, "Sample");
+                EXPECT_EQ(t.fontSize, font ? 9 : 0);
+                EXPECT_EQ(t.font, font ? "Arial" : "");
+                WizardResources::ExpectControls(t, SampleControls());
+            }
+        }
+    }
+}
+
+// Every length short of the whole, those that end exactly between two controls included.
+TEST(DialogTemplateReader, DataCutShortIsRefused) {
+    for (const DWORD style : {kPageStyle, kNoFontStyle}) {
+        for (const bool extended : {false, true}) {
+            const std::string data = SampleTemplate(extended, style, 3);
+            for (size_t size = 0; size < data.size(); ++size) {
+                Template t;
+                EXPECT_FALSE(TemplateReader(data.data(), size).Read(&t))
+                    << (extended ? "extended, " : "plain, ") << size << " of " << data.size();
+            }
+        }
+    }
+}
+
+TEST(DialogTemplateReader, CountBeyondTheControlsHeldIsRefused) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        const std::string data = SampleTemplate(extended, kPageStyle, 4);
+        Template t;
+        EXPECT_FALSE(TemplateReader(data.data(), data.size()).Read(&t));
+        EXPECT_EQ(t.controls.size(), 3u);
+    }
+}
+
+// With neither font nor controls the caption comes last, and only its closing zero completes it.
+TEST(DialogTemplateReader, DialogWithoutControls) {
+    TemplateWriter w;
+    w.Dword(WS_POPUP).Dword(0).Word(0).Word(0).Word(0).Word(40).Word(30);
+    w.Text("").Text("").Text("Bare");  // menu, class, caption
+    const std::string data = w.bytes();
+    Template whole;
+    EXPECT_TRUE(TemplateReader(data.data(), data.size()).Read(&whole));
+    EXPECT_EQ(whole.caption, "Bare");
+    EXPECT_TRUE(whole.controls.empty());
+    for (size_t size = 0; size < data.size(); ++size) {
+        Template t;
+        EXPECT_FALSE(TemplateReader(data.data(), size).Read(&t)) << size << " of " << data.size();
+    }
+}
+
 // The ids are plain numbers, so a text that moves to another number fails here even if its name
 // stays the same.
 TEST(WizardTexts, StringTableHoldsTheExactTexts) {
